The loopback identity tests cover only datagrams: they ask whether a sender address and port belong to this user. The same check also exists for a connected TCP socket, and nothing in these tests exercises it, so a regression there would pass unnoticed here.

Please cover the TCP form. Both ends of a loopback connection made by this process should be recognised as this user's, whether the listener is bound to 127.0.0.1 or to every address. A TCP socket that has no peer, either fresh or listening, should be refused. The existing datagram checks stay as they are.

The opening comment describes the suite as the same-user check of a datagram's sender, and the checks match that. SenderOffLoopbackIsRefused, for example, passes an address and a port to VxLoopbackPeerIsSameUser. The platform header declares a second overload of that name, which takes a connected TCP socket and is true when the peer is on 127.0.0.1 and its socket belongs to this process's user. That overload has to find out by itself who the peer is, so the datagram checks say little about whether it works. It belongs in this suite because it answers the same question for the other transport.

The TCP cases need a real connection, so I want a helper next to the one that sends a datagram. ConnectOverLoopback takes the listener's address and fills in two sockets, the client and the accepted one. Output parameters suit this better than a return value, because there are two results and the datagram helper already hands its sender socket back by reference. A void function also lets me use ASSERT_EQ on connect. That matters because accept blocks when no connection is pending: a failed connect should end the helper with a failure rather than leave the test waiting.

The listener's address is worth varying between 127.0.0.1 and 0.0.0.0. With 0.0.0.0, getsockname reports 0.0.0.0 together with the port the system chose, and 0.0.0.0 is not the address I want the client to connect to. The helper therefore keeps the port and sets the address to 127.0.0.1 before it connects. If the chosen port is 40000, the client connects to 127.0.0.1:40000 in both rounds. The peer that the client sees is then on 127.0.0.1, which is what the header's contract asks for.

I check both ends because they are different questions for the function. From the accepted socket, the peer is the client with its automatically assigned port. From the client, the peer is the accepted socket, which shares its port number with the listener. The helper closes the listener before it returns, so the answer for the client has to come from the accepted socket and not from a listener that happens to hold the same port. Accepting first is also deliberate: the system may not attribute a connection to a user until a process has accepted it, so asking earlier could give an answer that depends on timing.

The negative side is a TCP socket without a peer. A fresh stream socket has nobody at the other end, and a listening one has a local address on 127.0.0.1 but still no peer. Both should give false, because the contract speaks of a connected socket's peer. The listening case is the more useful of the two: an implementation that looked at the socket's own address instead of the peer's would find 127.0.0.1 and this user, and would wrongly answer true.

At present the suite asks about 10.0.0.1 with a live sender's port and expects false, and it asks about port 0 and expects false as well. Those expectations stay untouched. With the new cases, the client and accepted sockets of a connection to a listener on 0.0.0.0 each give true, and a stream socket bound to 127.0.0.1 and listening gives false. A failure in the connected case prints the listener's address, so it is clear which round broke.

I leave out two cases on purpose. A TCP peer off loopback would need a second network address, which a test machine may not have. The answer after the peer has closed depends on how long the system keeps the closing connection, and the header does not settle it. The opening comment has to change too, since it would otherwise still describe a suite about datagrams alone.

@@ -1,5 +1,6 @@
-// The same-user check of a datagram's sender on loopback: a sender bound to loopback or to every address is known
-// as this user's; a port no socket holds, or an address off loopback, is refused.
+// The same-user check of the other side on loopback. Datagrams: a sender bound to loopback or to every address is
+// known as this user's; a port no socket holds, or an address off loopback, is refused. TCP: each end of a
+// connection knows the other as this user's; a socket without a peer is refused.
 #include <gtest/gtest.h>
 
 #include "testing/harness.h"
@@ -34,6 +35,22 @@
     return from;
 }
 
+// Connects to a listener bound to listenerIp over 127.0.0.1 and gives both ends; the listener is closed again.
+void ConnectOverLoopback(const char* listenerIp, SOCKET& client, SOCKET& accepted) {
+    SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in at = Address(listenerIp, 0);
+    EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    EXPECT_EQ(listen(listener, 1), 0);
+    int len = sizeof at;
+    EXPECT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&at), &len), 0);
+    at.sin_addr.s_addr = inet_addr("127.0.0.1");
+    client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    accepted = accept(listener, reinterpret_cast<sockaddr*>(&at), &len);
+    EXPECT_NE(accepted, INVALID_SOCKET);
+    closesocket(listener);
+}
+
 }  // namespace
 
 TEST(LoopbackIdentity, DatagramFromThisUsersSocketIsKnownWhereverItIsBound) {
@@ -50,6 +67,20 @@
     WSACleanup();
 }
 
+TEST(LoopbackIdentity, BothEndsOfThisUsersTcpConnectionAreKnown) {
+    WSADATA data;
+    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    for (const char* bound : {"127.0.0.1", "0.0.0.0"}) {
+        SOCKET client = INVALID_SOCKET, accepted = INVALID_SOCKET;
+        ConnectOverLoopback(bound, client, accepted);
+        EXPECT_TRUE(VxLoopbackPeerIsSameUser(accepted)) << "the client, listener on " << bound;
+        EXPECT_TRUE(VxLoopbackPeerIsSameUser(client)) << "the accepted end, listener on " << bound;
+        closesocket(client);
+        closesocket(accepted);
+    }
+    WSACleanup();
+}
+
 TEST(LoopbackIdentity, SenderOffLoopbackIsRefused) {
     WSADATA data;
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
@@ -60,3 +91,16 @@
     closesocket(sender);
     WSACleanup();
 }
+
+TEST(LoopbackIdentity, TcpSocketWithoutAPeerIsRefused) {
+    WSADATA data;
+    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_FALSE(VxLoopbackPeerIsSameUser(s)) << "a fresh socket";
+    sockaddr_in at = Address("127.0.0.1", 0);
+    EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    EXPECT_EQ(listen(s, 1), 0);
+    EXPECT_FALSE(VxLoopbackPeerIsSameUser(s)) << "a listening socket: its own address is no peer's";
+    closesocket(s);
+    WSACleanup();
+}
